When a tester is configured to another measuring mode during a session, its web trend still shows the contact readings from before the change under the newest sample's mode and unit. Ohms then pass for volts or milliamps. Readings taken in a mode other than the one the trend names should come out as null, while cycles, failure counts and open-contact flags stay, so that no number carries a wrong unit.

The trend takes a single `mode` from the segment of the last sample, and the `contact` lambda captures it for the whole loop. Every finite reading therefore goes through `formatContactValue` with the newest mode, even if the sample was taken in another one. `TrendHistory` keeps the limits, including the mode, once per change, and a segment's contact values are in the unit of that segment's mode. A history can therefore hold ohms first and volts later, and the loop never asks which of the two it has.

Take four samples with down readings 12.5 and 13 in mode 0, then 4.8 and 4.9 in mode 2, with `most` large enough that `step` is 1. Today `mode` is 2, so all four readings are formatted as volts, and the down array holds four numbers, the first two of which are really resistances. They may also be rounded by the wrong rule, because the formatter depends on the mode. With the new lines, the first two become null and the last two are formatted as before. If the first reading were +infinity instead of 12.5, it would be null with its open flag true both today and afterwards.

I compare the mode of each drawn sample with the named mode and give null when they differ. Converting the old readings is not an option, because ohms to volts would need the range in force at the time, and the trend's limits do not hold it. A mode per sample would change the reply, which is documented as giving the mode and contact unit once. Leaving out the older samples would also lose their cycles and failure counts, which are valid in any mode. Null already stands for a reading that is open or unknown, so a reader of the trend should probably cope with it.

The comparison has to be between modes, not between segments. A new segment also begins when only a tolerance changes, and those readings are still in the same unit. It also means that a tester switched from resistance to voltage and back keeps both of its resistance stretches. The lookup must use the index that is really drawn: the final step of the loop jumps to `count - 1`, which may lie in a later segment than `i`. Openness has no unit, so its flag does not depend on the mode. An empty history still skips the loop, and a history in one mode gives the same arrays as today.

The null and open rules now need two modes, so I move them into a helper next to `putContact`, which follows the same convention for single samples. A test should append readings in two modes and check the nulls before the change, the numbers after it, and the untouched cycles and failure counts. It should also cover an open contact in the older mode, a tolerance change within one mode, and a thinned history whose last step crosses the mode change.

@@ -50,6 +50,19 @@
     // Both keys are always written, so an unbroken contact shows a number beside false.
     o[QLatin1String(name)] = open ? QJsonValue() : loggedValue(text);
     o[QLatin1String(openName)] = open;
+}
+
+// A trend's contact reading in the unit of namedMode, the one mode the trend
+// names; null and flagged open when the contact was open. A reading taken in
+// another mode is null as well, as its number is in another unit.
+void appendTrendContact(QJsonArray &values, QJsonArray &open, float value, int takenInMode, int namedMode)
+{
+    // Only +infinity means open; other non-finite values give null without the open flag.
+    const bool isOpen = std::isinf(value) && value > 0;
+    const bool inNamedUnit = std::isfinite(value) && takenInMode == namedMode;
+    values.append(inNamedUnit ? loggedValue(formatContactValue(namedMode, double(value))) : QJsonValue());
+    // Openness has no unit: it is told whatever the mode was.
+    open.append(isOpen);
 }
 
 const char *linkWord(LinkHistory::State state)
@@ -188,18 +201,15 @@
     const size_t step = most == 0 || count <= most ? 1 : (count + most - 1) / most;
     // The mode of the last sample's segment; an empty history gives -1, so mode and unit are null.
     const int mode = count ? history.segmentOf(count - 1).limits.mode : -1;
-    const auto contact = [mode](float value, QJsonArray &values, QJsonArray &open) {
-        // Only +infinity means open; other non-finite values give null without the open flag.
-        const bool isOpen = std::isinf(value) && value > 0;
-        values.append(std::isfinite(value) ? loggedValue(formatContactValue(mode, double(value))) : QJsonValue());
-        open.append(isOpen);
-    };
     for (size_t i = 0; i < count; i += step) {
         // The last sample is always drawn: it is the one the row shows.
-        const TrendSample &sample = history.at(i + step >= count ? count - 1 : i);
+        const size_t drawn = i + step >= count ? count - 1 : i;
+        const TrendSample &sample = history.at(drawn);
+        // The tester may have been configured to another mode after this sample.
+        const int takenInMode = history.segmentOf(drawn).limits.mode;
         cycle.append(qint64(sample.cycle));
-        contact(sample.contact[TrendDown], down, downOpen);
-        contact(sample.contact[TrendUp], up, upOpen);
+        appendTrendContact(down, downOpen, sample.contact[TrendDown], takenInMode, mode);
+        appendTrendContact(up, upOpen, sample.contact[TrendUp], takenInMode, mode);
         failures.append(sample.failCount);
     }
     QJsonObject o;
